The keyboard tests for the dialogs leave gaps. They never show that a button with the focus takes Enter ahead of the default button or the chosen list row. In the restore dialog they only answer No, so a restore confirmed from the keyboard is untested, and the question raised by 復元's access key is thrown away unread. For the character buttons, a hidden one is passed over in one direction only, and Space is not tried. Please cover these cases, along with a full round of the ten buttons both ways, so that keyboard regressions are caught.

These tests exist for people who work without a mouse, so the question for each key is what it reaches from where the focus is. The present checks mostly start in a list and press Enter there. They leave the other half of the rule open: when a button has the focus, Enter must press that button, even though a row is chosen and another button is the default.

That case matters because the two outcomes differ so much. In the slot dialog, Enter with row 2 chosen and the focus in the list opens Data002. With the focus on FolderButton the same key must show the folder dialog and leave ModalResult at 0. With the focus on CloseButton it must end the dialog with kIdCancel and leave Data001.dat as the open save. If focus were ignored, a person trying to leave the dialog would replace the save being edited.

The headless backend states this order in its own contract: PressEnter presses the focused button first, then activates a list row, and then falls back to the default button. PressSpace presses the focused button. So I can write the expectations from that contract without touching the program, and the tests state what a person relies on.

In the slot dialog I choose row 2 again after the folder dialog has been answered. Choosing a folder probably reads the rows again and may select the row of the open save, Data001. Without the second SelectRow, a wrongly opened row could be the very save that is already open, and the final check on saveFileName would pass for the wrong reason.

The restore dialog gets the same treatment with OpenFolderButton, because there a focused list answers Enter with a question. Enter and then Space on that button must leave two entries in FoldersOpened and no message box at all. An empty message record is the useful part, since it shows that neither key fell through to the chosen restore point. Space on CloseButton then gives kIdCancel.

The second gap is a weak check. After PressAccessKey with 'R', the restore test calls NextMessage and drops the result. NextMessage returns "(none)" when no box has been shown, so if R stopped asking altogether, that line would still pass. Comparing the text makes the same situation fail, because "(none)" is not the start of the restore question.

The expected question is already spelled out twice, as a local string in each of the two tests that press Enter on a list. Checking R and adding the Yes case would bring that to three copies of one long sentence. I prefer one fixture member, ExpectRestoreQuestion, which takes the oldest box and compares its start. It compares only the start, as the present checks do, because the rest of the message probably names the files, and tying the tests to that would add nothing about the keyboard.

The cost of a helper is that a failure reports the helper's line and not the caller's. I accept that, since the test name is still printed and each test raises the question only once or twice. Returning a bool would keep the caller's line, but it would lose the actual text of the box, which is the more useful part of such a failure.

The third gap is the Yes answer. A message box with no scripted answer returns its default button, and the present comment says that Enter in this question is No, so the existing tests stop at the point where nothing is written. I want one test that goes through: type 7 into MaskEdit3, save with Ctrl+S, press Enter on the selected restore point, and look at the file on disk.

That test keeps two byte snapshots of the first save, one from before it is opened and one from after the save. I assert that they differ, because otherwise the later comparison would prove nothing. Enter with the default answer must leave the file equal to the second snapshot, and Enter with kIdYes queued must bring it back to the first. With only the Yes half, an implementation that wrote the file before asking would go unnoticed.

After Yes I also expect ModalResult to be 0 and the list to hold one row more than before. The restore dialog is documented to stay open after a restore, to bring its list up to date, and to keep the files it is about to overwrite in a restore point of its own. If the save left one row, there must be two afterwards. I do not compare the row texts or say which row is selected, because that concerns the dialog's display and not its keys. A closing notice may follow a successful restore, so I make no claim about further boxes either.

For the character buttons, the present check hides SpeedButton10 and presses an arrow forward once, which lands on SpeedButton1. Going back is the same rule in the other direction and could break on its own, for instance through an error where the first button wraps to the last. So I press back from SpeedButton1 and expect SpeedButton9. Then I disable SpeedButton1 and press forward: with the tenth hidden and the first disabled, the focus must land on SpeedButton2. A disabled control cannot take the focus any more than a hidden one can, so both belong in this test. Space there must put SpeedButton2 down and make currentCharacter 1.

Single steps near the wrap point say little about the buttons in the middle, so a separate test goes all the way round. Starting on SpeedButton1, ten arrow presses in one direction must reach ten different controls and end on SpeedButton1 again, and the same must hold in the other direction. I collect the controls in a std::set and do not list an expected button for every step. A skipped button, or two that keep handing the focus to each other, makes the set smaller than ten. SpeedButton1 must still be down at the end, because arrows move the focus and choose no character.

I leave the Tab key out. Which buttons are tab stops, and in what order, is a matter of each dialog's layout and would need checking there first. Beyond the tests, the comment at the top should mention Space, and the new containers and byte snapshots call for the cstdint, set and vector headers. All of this is test code, so the program's behaviour stays as it is, and every new expectation has to hold with the dialogs as they work now.

@@ -1,7 +1,10 @@
-// The dialogs and the character buttons by keyboard and for screen readers: Enter, Esc, the
-// access keys and the arrow keys, the lists' names, and what an empty list says.
+// The dialogs and the character buttons by keyboard and for screen readers: Enter, Space, Esc,
+// the access keys and the arrow keys, the lists' names, and what an empty list says.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "editor/form/changes_dialog.h"
 #include "editor/form/form_test_support.h"
@@ -25,6 +28,12 @@
     second = WriteSave("Data002.dat");
   }
   void TearDown() override { testsupport::UseBackupFolder(oldBackups); }
+
+  // Takes the oldest message box, which must be the question asked before a restore.
+  void ExpectRestoreQuestion() {
+    const std::string question = "ふゆ・ｂａｒｄ エディタ|次のファイルをバックアップの内容に戻しますか？";
+    EXPECT_EQ(NextMessage().substr(0, question.size()), question);
+  }
 
   std::string oldBackups;
   Path first, second;
@@ -82,6 +91,39 @@
   });
 }
 
+// A button with the focus takes Enter itself, before the chosen row and the default button;
+// Space presses it as well.
+TEST_F(DialogKeys, TheFocusedButtonTakesEnterAndSpace) {
+  Open(first);
+  InDialogOf<TSlotDialog>(form->KSL1, [&](TSlotDialog& d) {
+    backend.SelectRow(d.List, 2);  // Data002, which 開く would open
+    ASSERT_TRUE(d.FolderButton.SetFocus());
+    backend.AnswerFolderDialog(dir.folder());
+    const size_t shown = backend.DialogsShown().size();
+    EXPECT_TRUE(backend.PressEnter(d));
+    ASSERT_EQ(backend.DialogsShown().size(), shown + 1);
+    EXPECT_EQ(backend.DialogsShown().back().name, "FolderDialog");
+    EXPECT_EQ(d.ModalResult(), 0) << "the dialog stays";
+    backend.SelectRow(d.List, 2);
+    ASSERT_TRUE(d.CloseButton.SetFocus());
+    EXPECT_TRUE(backend.PressEnter(d));
+    EXPECT_EQ(d.ModalResult(), ui::kIdCancel);
+  });
+  EXPECT_EQ(form->Session().saveFileName, base::PathFromAscii("Data001.dat"));
+
+  ASSERT_TRUE(backend.PressShortCut('S'));
+  InDialogOf<TRestoreDialog>(form->KR1, [&](TRestoreDialog& d) {
+    ASSERT_TRUE(d.OpenFolderButton.SetFocus());
+    EXPECT_TRUE(backend.PressEnter(d));
+    backend.PressSpace(d);
+    EXPECT_EQ(backend.FoldersOpened().size(), 2u);
+    EXPECT_TRUE(backend.Messages().empty()) << "the chosen point is not asked about";
+    ASSERT_TRUE(d.CloseButton.SetFocus());
+    backend.PressSpace(d);
+    EXPECT_EQ(d.ModalResult(), ui::kIdCancel);
+  });
+}
+
 TEST_F(DialogKeys, AnEmptySlotListSaysSo) {
   testsupport::TempDir empty;
   testsupport::WriteText(empty / "PlayList.dat", "");
@@ -119,14 +161,13 @@
     EXPECT_EQ(d.FocusedControl(), &d.List);
     // Enter on the row asks as 復元 does; Enter in that question is No.
     EXPECT_TRUE(backend.PressEnter(d));
-    const std::string question = "ふゆ・ｂａｒｄ エディタ|次のファイルをバックアップの内容に戻しますか？";
-    EXPECT_EQ(NextMessage().substr(0, question.size()), question);
+    ExpectRestoreQuestion();
     EXPECT_EQ(backend.Messages().size(), 0u);
     EXPECT_EQ(d.ModalResult(), 0) << "the dialog stays";
     backend.PressAccessKey(d, 'B');
     EXPECT_EQ(backend.FoldersOpened().size(), 1u);
     backend.PressAccessKey(d, 'R');
-    NextMessage();
+    ExpectRestoreQuestion();
     backend.PressEscape(d);
     EXPECT_EQ(d.ModalResult(), ui::kIdCancel);
   });
@@ -145,9 +186,33 @@
     ASSERT_FALSE(d.PreviewList.Rows().empty());
     EXPECT_EQ(d.PreviewList.ItemIndex(), 0);
     EXPECT_TRUE(backend.PressEnter(d));
-    const std::string question = "ふゆ・ｂａｒｄ エディタ|次のファイルをバックアップの内容に戻しますか？";
-    EXPECT_EQ(NextMessage().substr(0, question.size()), question);
+    ExpectRestoreQuestion();
     EXPECT_EQ(d.ModalResult(), 0) << "No: the dialog stays";
+    backend.PressEscape(d);
+  });
+}
+
+// Yes to the question puts the file back; the dialog stays, its list one longer by the restore
+// point made of what was overwritten.
+TEST_F(DialogKeys, YesToTheQuestionAfterEnterPutsTheFileBack) {
+  const std::vector<uint8_t> original = testsupport::ReadBytes(first);
+  Open(first);
+  backend.SelectAll(form->MaskEdit3);
+  backend.TypeText(form->MaskEdit3, "7");
+  ASSERT_TRUE(backend.PressShortCut('S'));
+  const std::vector<uint8_t> saved = testsupport::ReadBytes(first);
+  ASSERT_NE(saved, original);
+  InDialogOf<TRestoreDialog>(form->KR1, [&](TRestoreDialog& d) {
+    const size_t points = d.List.Rows().size();
+    EXPECT_TRUE(backend.PressEnter(d));
+    ExpectRestoreQuestion();
+    EXPECT_EQ(testsupport::ReadBytes(first), saved) << "No: nothing is written";
+    backend.AnswerMessageBox(ui::kIdYes);
+    EXPECT_TRUE(backend.PressEnter(d));
+    ExpectRestoreQuestion();
+    EXPECT_EQ(testsupport::ReadBytes(first), original);
+    EXPECT_EQ(d.ModalResult(), 0) << "Yes: the dialog stays too";
+    EXPECT_EQ(d.List.Rows().size(), points + 1);
     backend.PressEscape(d);
   });
 }
@@ -190,6 +255,25 @@
   // A hidden button is passed over.
   form->SpeedButton10.SetVisible(false);
   EXPECT_EQ(backend.PressArrow(*form, true), &form->SpeedButton1);
+  EXPECT_EQ(backend.PressArrow(*form, false), &form->SpeedButton9) << "on the way back too";
+  // So is a disabled one; Space presses the button reached.
+  form->SpeedButton1.SetEnabled(false);
+  EXPECT_EQ(backend.PressArrow(*form, true), &form->SpeedButton2);
+  backend.PressSpace(*form);
+  EXPECT_TRUE(form->SpeedButton2.Down());
+  EXPECT_EQ(form->Session().currentCharacter, 1);
+}
+
+TEST_F(DialogKeys, ArrowsGoRoundAllTenCharacterButtonsBothWays) {
+  Open(first);
+  ASSERT_TRUE(form->SpeedButton1.SetFocus());
+  for (const bool forward : {true, false}) {
+    std::set<ui::TControl*> reached;
+    for (int i = 0; i < 10; ++i) reached.insert(backend.PressArrow(*form, forward));
+    EXPECT_EQ(reached.size(), 10u) << "forward: " << forward;
+    EXPECT_EQ(form->FocusedControl(), &form->SpeedButton1) << "forward: " << forward;
+  }
+  EXPECT_TRUE(form->SpeedButton1.Down()) << "going round chooses no one";
 }
 
 }  // namespace
